Several city gameplay tests can pass although the behaviour they name never happened. The chase half of the traffic lookup test passes if the game clock stands still. The police test examines one car and says nothing about the others. The reload test accepts a reload that has nothing to do with leaving the map, and the boundary test accepts a car that never moved. Please make these tests fail in such cases, and have the reload test confirm that the new city stays up. Existing checks must stay as strict as they are.

These tests share one weakness: some of their expectations also hold when nothing happens. An empty `Traffic`, a car below x = 200 and a destroyed handler are all the right final state, but each can be reached without the behaviour in the test's name. I want each test to establish that its situation really arose before it judges the result.

The traffic test shows this most clearly. Its two waits call `RunUntil` with a limit of 10 and ignore the returned bool, which tells whether the condition held. Suppose the game clock is held. Then `host->gameTime() - started` stays at 0, the first wait gives up after ten simulated seconds, and `EXPECT_FALSE(city()->Traffic)` passes although 4.8 seconds of game time never went by. The later `ASSERT_TRUE(city()->Traffic)` would fail, but it would blame the lookup instead of the clock. With both waits inside `ASSERT_TRUE`, the test stops at the first one and points at the clock.

The chase half has no later check to rescue it. It steps six seconds with `StepSeconds`, which counts simulated real time, and then expects `Traffic` to be empty. With a held clock the lookup is never due, so the reference is empty for the wrong reason and the test passes. I record the game time after the chase city has started and wait until more than 6 seconds of game time have gone by, asserting that the wait succeeded. On a normally running clock this takes about as long as before, and the limit of 10 leaves room.

The police test requires at least three drivers but then looks only at `police[0]`. If the second car drove off before the chase, or never joined it, the test would not notice. I record a starting position for each driver in the list and check each one while it waits: it is not chasing, and it has moved less than 0.5 m. That matches the contract of `PoliceDriver`, which says a driver stands still with its brakes on while `canChase` says no. After the chase begins I expect `chasing()` from each driver.

I keep the distance of more than 10 m for the first car alone. The cars may hold each other up as they set off, so demanding the same distance of all of them would test the road layout more than the switch. The `chasing()` flag is the direct answer to whether a driver responded. Each loop carries a `SCOPED_TRACE` with the index, so a failure names the car. The siren check also stays on the first car, because I have no firm ground for expecting a siren on each of them.

The reload test waits until `first` is empty and a new city has a player. Any reload satisfies that, including one that the engine start alone would trigger. If that happened, the test would pass without the fall below the city playing any part. I therefore let the city run for two seconds after the engine click, with the car where it was, and assert that `first` is still set. Only then does the car go to (0, -6, 400), so a reload seen afterwards has a plausible cause.

The end of that test has a similar gap. It is satisfied the moment the new city has a player, so a city that reloads over and over would pass as well. I turn the final `EXPECT_TRUE` into an `ASSERT_TRUE`, because the next lines need a live handler. Then I take a second `Ref` to the new city and check that it is still set two seconds later. A `Ref` is the right tool here, since it turns false when its object is destroyed, whereas a raw pointer could not tell the old city from the new one.

The boundary test sets the car at (175, 0.4, -163) with a velocity of 25 m/s along +X. If the velocity were lost and the car simply stayed there, the present checks would read 175 < 200 and 0.4 > -0.5, and both would pass without the barrier being touched. I add a wait of at most two seconds for x to exceed 176. For the motionless car that wait returns false and the test fails. At 25 m/s the first metre takes about 0.04 seconds, so a moving car clears it almost at once.

One metre is a deliberately small demand. The barrier's exact position is not something this test should fix, and a larger figure would tie it to the map. The wait's condition also ends when `first` is empty, and it tests that before it reads `car`, because the raw pointer would dangle after a reload. In that case the existing `ASSERT_TRUE(first)` still reports that the car left the map. The four seconds of stepping stay, so the limits on x and y are judged after at least as much driving as today.

I considered putting the clock check into a shared fixture helper, but only this test depends on the five-second mark, and the returned bool already says what is needed. What remains to be confirmed by a run is that each waiting police car settles within half a metre, which the driver's contract makes probable. No existing bound is relaxed: 4.8, 5.2, 0.5, 10, 200 and -0.5 all keep their values.

@@ -45,18 +45,21 @@
     const double started = host->gameTime();
     // The two waits stand on either side of the five-second mark: at 4.8 the lookup must not have
     // happened, at 5.2 it must have.
-    host->RunUntil([&] { return host->gameTime() - started > 4.8; }, 10);
+    // Both must really get there, since a clock that stands still would leave the lookup undone too.
+    ASSERT_TRUE(host->RunUntil([&] { return host->gameTime() - started > 4.8; }, 10));
     EXPECT_FALSE(city()->Traffic);
-    host->RunUntil([&] { return host->gameTime() - started > 5.2; }, 10);
+    ASSERT_TRUE(host->RunUntil([&] { return host->gameTime() - started > 5.2; }, 10));
     ASSERT_TRUE(city()->Traffic);
     EXPECT_EQ(city()->Traffic->name, TrafficSpawner::kContainerName);
     EXPECT_GE(static_cast<int>(city()->Traffic->transform().children().size()), 40);
 
     // The chase has no traffic: the lookup finds nothing.
     ASSERT_TRUE(StartCity(true));
-    // Six seconds passes the moment of the lookup, so an empty result means nothing was found, not
-    // that it was too early.
-    host->StepSeconds(6);
+    // Six seconds of game time passes the moment of the lookup, so an empty result means nothing was
+    // found, not that it was too early. The wait is on the game clock, which the lookup follows, and
+    // not on the number of frames stepped.
+    const double chaseStarted = host->gameTime();
+    ASSERT_TRUE(host->RunUntil([&] { return host->gameTime() - chaseStarted > 6; }, 10));
     EXPECT_FALSE(city()->Traffic);
 }
 
@@ -65,12 +68,16 @@
     ASSERT_TRUE(host->Click("EngineStart_Btn"));
     auto police = host->engine().FindObjectsOfType<PoliceDriver>();
     ASSERT_GE(police.size(), 3u);
-    // Both distances below are measured from this one position: under half a metre while waiting,
-    // over ten after the chase begins.
-    Vec3 before = police[0]->transform().position();
+    // The distances below are measured from these positions, one for each car in the order of the
+    // list: under half a metre while waiting, over ten for the first car after the chase begins.
+    std::vector<Vec3> before;
+    for (PoliceDriver* driver : police) before.push_back(driver->transform().position());
     host->StepSeconds(4);
-    EXPECT_FALSE(police[0]->chasing());
-    EXPECT_LT(math::Distance(before, police[0]->transform().position()), 0.5f);
+    for (size_t i = 0; i < police.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(police[i]->chasing());
+        EXPECT_LT(math::Distance(before[i], police[i]->transform().position()), 0.5f);
+    }
 
     ASSERT_TRUE(host->Click("StartChase_Btn"));
     EXPECT_TRUE(city()->CanStartChasing);
@@ -79,8 +86,13 @@
     ASSERT_NE(siren, nullptr);
     EXPECT_TRUE(siren->isPlaying());
     host->StepSeconds(4);
-    EXPECT_TRUE(police[0]->chasing());
-    EXPECT_GT(math::Distance(before, police[0]->transform().position()), 10.0f);
+    for (size_t i = 0; i < police.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(police[i]->chasing());
+    }
+    // Every car has to join in, but the distance is asked of the first alone: the cars may hold each
+    // other up as they set off.
+    EXPECT_GT(math::Distance(before[0], police[0]->transform().position()), 10.0f);
 }
 
 TEST_F(CityTest, StartPoliceChaseDoesNothingInFreeRoamOrWithoutAPoliceCar) {
@@ -114,9 +126,17 @@
     // below would end at once, since the old city also has a player.
     Ref<Gameplay_Handler> first(city());
     ASSERT_TRUE(host->Click("EngineStart_Btn"));
+    // With the car still on the map the city has to stay. Otherwise the reload awaited below could
+    // have some other cause.
+    host->StepSeconds(2);
+    ASSERT_TRUE(first) << "the city was reloaded with the car still on the map";
     // Off the edge of the ground, the car falls into the restart zone below the city.
     city()->currentPlayer->transform().SetPosition(Vec3(0, -6, 400));
-    EXPECT_TRUE(host->RunUntil([&] { return !first && city() && city()->currentPlayer; }, 30));
+    ASSERT_TRUE(host->RunUntil([&] { return !first && city() && city()->currentPlayer; }, 30));
+    // The new city has to last: one that reloads again and again would pass the wait above.
+    Ref<Gameplay_Handler> second(city());
+    host->StepSeconds(2);
+    EXPECT_TRUE(second) << "the new city was reloaded as well";
 }
 
 // Off the outer road and across the grass, the car meets the barrier at the edge of the ground.
@@ -129,6 +149,10 @@
     // carry the car to 275, far beyond the 200 allowed below.
     car->transform().SetPositionAndRotation(Vec3(175, 0.4f, -163), math::Euler(0, 90, 0));
     car->GetComponent<Rigidbody>()->SetVelocity(Vec3(25, 0, 0));
+    // The car has to set off first, since one that stayed at 175 would meet both limits below. A
+    // reload ends the wait too, before the car is read, and is reported by the check on first.
+    ASSERT_TRUE(host->RunUntil([&] { return !first || car->transform().position().x > 176; }, 2))
+        << "the car never set off towards the barrier";
     host->StepSeconds(4);
     ASSERT_TRUE(first) << "the city was reloaded: the car left the map";
     const Vec3 p = car->transform().position();
